The writers trust the attribute table completely, and nothing in this file verifies it. The lookup relies on rows being in identifier order, and a check that does not suit its data type can go unapplied, so a value is accepted that should be refused. I want a faulty table to stop the build with a message saying which requirement is broken: identifier order, repeated or missing data types in a row, unknown type tags, or a check or bounds that do not fit the type. The current table must pass, and results at run time must stay the same.

The single-attribute writers are driven by `kAttributeTable`, and the code here takes several properties of that table for granted. `FindAttrInfo` states one of them in a comment, that the table is ordered by identifier, and then runs `std::lower_bound` on it. Nothing beside that comment verifies the claim. If somebody inserts a row in the wrong place, the file still compiles.

The second assumption sits in `CheckElement`. It has its own branches for `NonZero16`, `NoBit15` and `FixedOnly`, among others, and everything else ends in `default: return true`. That is right for checks which ask nothing of an integer element. It is wrong for `Chromaticity` and `MinMax`, which constrain pairs of values. They do no harm today because the table uses them on `Real32Array` rows, and the integer writers refuse the real32 types.

Two examples show how this can go wrong. Suppose a new row has an `SInt16Array` type with the `MinMax` check, and a caller passes 9 and 4, a minimum above its maximum. `CheckElement` is asked about 9, reaches the default and returns true, and then does the same for 4. The reversed pair passes although the rule exists to reject it. With the new checks, `CheckSuitsType` returns false for that row because its type is not `Real32Array`, so the program does not build.

The other example is order. Take three rows with the identifiers 0x0B, 0x0D and 0x0C, in that sequence, and look up 0x0C. The binary search first compares 0x0D, finds that it is not less than 0x0C, moves left, finds that 0x0B is less, and stops at 0x0D. The attribute then looks as if it had no row. `TableIsOrdered` compares neighbours instead, sees that 0x0D is not less than 0x0C, and returns false, which fails its `static_assert`.

The table is `constexpr`, so the compiler can verify all of this, and that is where I want the checks. One existing test already looks up each row through `FindAttrInfo`, which should expose many ordering mistakes, but only once somebody runs it. A build failure comes earlier and names the broken requirement. A check at run time would repeat the same work in every program for an answer that cannot change, and the writers' 0 result could not tell a bad table from a bad value.

A narrower option is to make `CheckElement` return false for the two pair checks. That would turn an unapplied rule into an attribute that can never be written, which is just as hard to trace back to the table. Replacing the binary search with a linear one would remove the need for order but leave the other assumptions untouched. So I keep both functions behaving as they do and verify what they depend on.

The helpers I need mostly exist. `ShapeOf` recognises a type tag, `ElementOf` extracts the element type from the low three bits, and `FitsElement` decides whether an integer can be stored unchanged. Marking them `constexpr` lets the table checks use the same definitions as the writers, so the two cannot drift apart. Their bodies are plain switches, casts and comparisons, which a C++17 constant expression allows, and the `inline constexpr` table already requires C++17.

Bounds need care because they are stored as `double`. `IsElementValue` first rejects anything below `INT32_MIN` or above `UINT32_MAX`, because no integer element type reaches further and because casting a huge `double` to `int64_t` is undefined. Only then does it cast, compare the result with the original to reject fractions, and ask `FitsElement`. A bound of 2 passes for `UByte`, while 2.5 and 300 do not.

For `Range` I require that the low bound does not exceed the high one, and that the high bound is storable when the element is an integer. I deliberately do not require the same of the low bound. The table has `UInt16` rows running from -360 to 360, and those are legitimate: the range describes the angle, and `FitsElement` refuses the negative part for the unsigned type. Demanding a storable low bound would reject the table as it stands. Real32 rows skip the storage test, since one of them uses the largest real32 as its upper bound.

The fixed-value checks must have equal bounds and a storable value. `FitsElement` returns false for `Real32`, so a fixed value on a real32 type is also rejected, which suits writers that take integers. The two 16-bit checks need a 16-bit element type. I accept both `UInt16` and `SInt16`, because testing the low 16 bits is meaningful for either. `LongCount` concerns the element count of an array, so it needs an array type.

Within a row I look for two faults. A row without any rule makes its attribute impossible to write, and a type that appears twice hides its second rule if the lookup stops at the first match, which `FindAttrRule` probably does. Unused slots carry `PclType::None` and several may occur in one row, so the duplicate test skips them. The test for unknown tags skips them too, because `ShapeOf` would report 0x00 as invalid.

I use four separate `static_assert` declarations rather than one combined condition. A single condition would only say that the table is wrong, and whoever just edited it would have to work out which requirement they broke. `CheckSuitsType` lists each `PclCheck` value without a default and returns false after the switch, so a newly introduced check stops the build as soon as a row uses it, until somebody decides which types it suits.

Two comments need to follow. The one in `FindAttrInfo` should say that the compiler verifies the order. The default in `CheckElement` deserves an explanation of why the pair checks may safely land there, because that safety now rests on a condition which is enforced. Neither comment alters what the functions return, and no caller has anything to adapt.

As for testing, the assertions run whenever this file is compiled, so a successful build already shows that the current table satisfies them. The existing tests should keep passing unmodified, as the functions they call run the same statements. What is worth trying by hand is the failure side: swap two rows, give a row the same type twice, and put `MinMax` on an integer array, and confirm that each mistake triggers its own message. A permanent test of that would need a target that is expected not to compile, which seems excessive here.

@@ -28,7 +28,7 @@
 // The shapes, by the high bits of a tag.
 enum class PclShape : uint8_t { Single, Array, XY, Box, Invalid };
 
-PclShape ShapeOf(PclType eType) {
+constexpr PclShape ShapeOf(PclType eType) {
   const uint8_t byTag = static_cast<uint8_t>(eType);
   if ((byTag & 0x07) > 5) return PclShape::Invalid;
   switch (byTag & 0xF8) {
@@ -40,12 +40,12 @@
   }
 }
 
-PclElement ElementOf(PclType eType) {
+constexpr PclElement ElementOf(PclType eType) {
   return static_cast<PclElement>(static_cast<uint8_t>(eType) & 0x07);
 }
 
 // True when the integer v can be stored in the element type unchanged.
-bool FitsElement(PclElement eElement, int64_t v) {
+constexpr bool FitsElement(PclElement eElement, int64_t v) {
   switch (eElement) {
     case PclElement::UByte: return v >= 0 && v <= 0xFF;
     case PclElement::UInt16: return v >= 0 && v <= 0xFFFF;
@@ -64,6 +64,8 @@
     case PclCheck::NonZero16: return (v & 0xFFFF) != 0;
     case PclCheck::NoBit15: return (v & 0x8000) == 0;
     case PclCheck::FixedOnly: return v == rule.dLow;
+    // The other checks ask nothing of a single integer. The pair checks would,
+    // but CheckSuitsType keeps them to Real32Array, which the writers refuse.
     default: return true;
   }
 }
@@ -75,6 +77,94 @@
   }
   return true;
 }
+
+// Checks of the attribute table itself, made by the compiler: a row that the
+// lookup could miss or the writers could not apply stops the build.
+
+// True when d is a whole number that the integer element type can store.
+constexpr bool IsElementValue(PclElement eElement, double d) {
+  // No element type reaches beyond these limits, and the cast needs them.
+  if (d < INT32_MIN || d > UINT32_MAX) return false;
+  const int64_t v = static_cast<int64_t>(d);
+  return static_cast<double>(v) == d && FitsElement(eElement, v);
+}
+
+// True when the check of a rule, with its bounds, can be applied to its type.
+constexpr bool CheckSuitsType(const PclTypeRule& rule) {
+  const PclElement eElement = ElementOf(rule.eType);
+  switch (rule.eCheck) {
+    case PclCheck::None: return true;
+    case PclCheck::Range:
+      // The low bound may lie below an unsigned type; FitsElement refuses
+      // the values in between.
+      return rule.dLow <= rule.dHigh &&
+             (eElement == PclElement::Real32 || IsElementValue(eElement, rule.dHigh));
+    case PclCheck::NonZero16:
+    case PclCheck::NoBit15:
+      return eElement == PclElement::UInt16 || eElement == PclElement::SInt16;
+    case PclCheck::FixedWrite:
+    case PclCheck::FixedOnly:
+      return rule.dLow == rule.dHigh && IsElementValue(eElement, rule.dLow);
+    case PclCheck::Chromaticity:
+    case PclCheck::MinMax: return rule.eType == PclType::Real32Array;
+    case PclCheck::LongCount: return ShapeOf(rule.eType) == PclShape::Array;
+  }
+  return false;
+}
+
+// True when the row has at least one rule and no data type twice.
+constexpr bool RowTypesAreDistinct(const PclAttrInfo& info) {
+  size_t nUsed = 0;
+  for (size_t i = 0; i < info.aRules.size(); ++i) {
+    if (info.aRules[i].eType == PclType::None) continue;
+    ++nUsed;
+    for (size_t j = 0; j < i; ++j) {
+      if (info.aRules[j].eType == info.aRules[i].eType) return false;
+    }
+  }
+  return nUsed != 0;
+}
+
+// True when the identifiers ascend strictly, as the binary search needs.
+constexpr bool TableIsOrdered() {
+  for (size_t i = 1; i < std::size(kAttributeTable); ++i) {
+    if (!(kAttributeTable[i - 1].eAttr < kAttributeTable[i].eAttr)) return false;
+  }
+  return true;
+}
+
+constexpr bool TableTypesAreDistinct() {
+  for (const PclAttrInfo& info : kAttributeTable) {
+    if (!RowTypesAreDistinct(info)) return false;
+  }
+  return true;
+}
+
+constexpr bool TableTypesAreKnown() {
+  for (const PclAttrInfo& info : kAttributeTable) {
+    for (const PclTypeRule& rule : info.aRules) {
+      if (rule.eType == PclType::None) continue;
+      if (ShapeOf(rule.eType) == PclShape::Invalid) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TableChecksSuitTypes() {
+  for (const PclAttrInfo& info : kAttributeTable) {
+    for (const PclTypeRule& rule : info.aRules) {
+      if (rule.eType != PclType::None && !CheckSuitsType(rule)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TableIsOrdered(), "attribute table: identifiers must ascend strictly");
+static_assert(TableTypesAreDistinct(),
+              "attribute table: a row has no data type, or one data type twice");
+static_assert(TableTypesAreKnown(), "attribute table: a data type has an unknown tag");
+static_assert(TableChecksSuitTypes(),
+              "attribute table: a check or its bounds do not suit the data type");
 
 // The local buffer of one attribute; full buffers leave early.
 struct AttrBuffer {
@@ -152,7 +242,7 @@
 }  // namespace
 
 const PclAttrInfo* FindAttrInfo(PclAttr eAttr) {
-  // The table is ordered by identifier.
+  // The table is ordered by identifier; the compiler checks it (TableIsOrdered).
   const PclAttrInfo* pBegin = std::begin(kAttributeTable);
   const PclAttrInfo* pEnd = std::end(kAttributeTable);
   const PclAttrInfo* p = std::lower_bound(
